JoinedImage::commit() cleans up the stream itself when flushing or syncing fails, although the destructor already releases an unfinished image. Leave that cleanup to the destructor, so that ownership is easier to follow. Reported errors must stay the same; the stream may stay open until destruction.

In commit(), the stream is copied from file_ into a local variable and file_ is set to nullptr before the flush. From that point the destructor can no longer close the stream, so the branch for a failed fflush or fsync has to do it. It saves errno, calls fclose and only then calls failWrite. The temporary file's name is treated differently: tempPath_ stays set, and the destructor removes the file. One failure is therefore cleaned up in two places, and the saved errno exists only because fclose may overwrite it.

The only step that really requires giving up file_ early is fclose, because a stream must not be closed a second time even when fclose reports an error. I therefore keep file_ set during the flush and the sync, and clear it in the same expression that closes it, with std::exchange. That needs <utility>. Merging the two failures into one error variable would also remove a branch, but commit() would still do work that belongs to the destructor.

Suppose fsync fails with ENOSPC. Today error holds ENOSPC, the stream is closed, and failWrite receives ENOSPC. With the new lines failWrite receives ENOSPC straight from errno. It takes the number by value, so nothing that runs later can change it. The stream is then closed when the JoinedImage is destroyed. If the flush and the sync succeed but fclose fails with EIO, failWrite receives EIO both before and after. In that case file_ is already nullptr, so there is no second close, and tempPath_ is still set for the removal.

The one visible difference is that, after a failed flush or sync, the descriptor stays open until the object goes away. The call to out.commit() in band_join.cpp probably uses a local object that is unwound by the JoinFault, so the delay should be short, but that is worth checking. A test should pin down that a failed sync reports its own errno, and that no temporary file remains once the object is destroyed. The order of flush, sync, close and replace does not change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "io/platform_files.h"
 #include "join_fault.h"
@@ -68,17 +69,13 @@
         return;
     }
     // On disk in full before it takes the image's name.
-    std::FILE* file = file_;
-    // Given up before anything can fail, so the destructor does not close it again; tempPath_
-    // stays set, so it still removes the file.
-    file_ = nullptr;
-    // The flush must come first: fsync covers only what has left the stdio buffer.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
-        const int error = errno;
-        std::fclose(file);
-        failWrite(error);
-    }
-    if (std::fclose(file) != 0)
+    // The flush must come first: fsync covers only what has left the stdio buffer. A failure
+    // here leaves file_ and tempPath_ set, so the destructor closes and removes the file.
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+        failWrite(errno);
+    // Given up as it is closed, since even a failed close ends the stream: the destructor does
+    // not close it again, but tempPath_ stays set, so it still removes the file.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0)
         failWrite(errno);
     if (const int error = posixFileSystem.replace(tempPath_.c_str(), path_.c_str()); error != 0)
         throw JoinFault(path_ + ": cannot rename " + tempPath_ + " to it: " + errnoText(error));
